The walk tests judge a successful walk by the path text it reports and ignore the folder handle that comes with it. A walk that returned the right path with a handle open on a different folder would still pass, although the handle is what later opens go through.

Where these tests expect a walk or an entry lookup to succeed and check the resulting path, they should also confirm that the handle is open on the right folder. The moved-folder test should do so as well when another folder has taken the old path. Existing checks stay.

A Place has two halves: an open folder, and the absolute path by which the walk reached it. The header describes both, and a successful WalkFolders is supposed to move them together. The tests look at one half only. The Walk helper builds a Place, walks it, and returns ok, outside, err and a path string. The handle in at.folder is closed when the helper returns, so no test that goes through the helper can ask which folder was really open.

That makes the success checks weaker than they look. The path is a string that the walk assembles itself, while the handle is the result of the opens it performs. If the two drifted apart, for example because the walk shortened its path on ".." but kept the deeper handle, EXPECT_EQ on the path would still hold. This is a fault in the logic of the tests, and I have no evidence that the walk itself is wrong.

The test for missing folders shows it with values. Walk("near/b/c", true) must give the path out_ + "/a/b/c", and fs::is_directory must find a folder there. Suppose the walk made c but left its handle on b. The path text would match, the folder would exist, and the present lines would pass. With the handle compared to out_ + "/a/b/c", the inode numbers of b and c differ, so the same fault fails the test.

To compare, I use the identity the system gives a folder: fstat on the handle, stat on the expected path, and equality of st_dev and st_ino. Reading the handle's path back through /proc would be an alternative, but it ties the test to one system and yields text again. Looking for a known file through the handle would need a marker in every folder, and an empty folder has none. Device and inode work for any folder, including one the walk has just made.

The comparison goes into one fixture function, IsFolderAt, that returns a testing::AssertionResult. A plain bool would report only that something was false. There are three different ways to fail: fstat rejects the handle, stat cannot find the path, or both succeed and name different folders. Each one gets its own message, and the first two include errno. An invalid handle needs no special guard, because fstat on descriptor -1 fails and lands in the first case.

Walked therefore has to carry the handle out of the helper. Handle is move-only, so Walk moves at.folder into the result, which makes Walked move-only too. That is fine for const Walked w = Walk(...), which copies nothing. The elements of a braced initializer are evaluated in order, so the path is taken before the handle is moved, and moving the handle does not touch at.path anyway. On failure the handle is wherever the walk stopped, since the header only promises that at is left somewhere on the way. I say so beside the new member and compare it only for walks that succeed.

In the table of followed links the comparison sits under c.ok, because c.end can only name the final folder when the walk succeeds. In the ResolveEntry table it joins the existing branch for c.ok, next to the check of at.path. There the handle matters just as much: the function gives back a folder and a name, and a name means something only relative to the folder that is actually open.

The moved-folder test is the most interesting place, because there the path and the handle are meant to disagree. After the walk "c/..", down.path reads out_ + "/a/b", while the folder that down holds is b below outside/moved, where the test has just made c. So the handle must be compared with base_ + "/outside/moved/b" and not with down.path. Using the reported path would make stat fail, since out/a is gone at that point.

I also want that test to cover the old path being occupied again. As long as out/a is absent, a walk that went back up by path would find nothing and fail outright. Once a new out/a/b/c exists, such a walk could succeed and report out_ + "/a/b", which is exactly the expected text. Repeating "c/.." with the new folder in place separates the two: going up by the handle ends on outside/moved/b, and going up by the path ends on the new b. Only the handle comparison sees the difference.

The new folder must not survive into the last part of the test, which expects ".." above the starting point to fail with ENOENT because out/a is gone. I remove out/a again right after the second comparison, so that expectation keeps its meaning. The other assertions stay as they are. The includes grow by sys/stat.h for the two stat calls, cerrno for errno and utility for std::move, and I include string directly because the fixture uses std::string throughout.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/files.h"
 
@@ -40,13 +44,34 @@
     bool outside;
     int err;
     std::string path;
+    Handle folder;  // where the walk ended; when it failed, somewhere on the way
   };
   Walked Walk(const std::string& rel, bool create) {
     Place at;
     WalkFailure failure;
     bool ok = OpenFolder(out_, WalkRules{}, at, failure) &&
               WalkFolders(at, rel, WalkRules{out_, create, 0755}, failure);
-    return {ok, failure.outside, failure.err, ok ? at.path : failure.path};
+    return {ok, failure.outside, failure.err, ok ? at.path : failure.path, std::move(at.folder)};
+  }
+
+  // Whether the handle is open on the very folder found at path. The path a
+  // walk reports is only text it put together; the handle is what later
+  // opens go through, so the two are checked apart.
+  static ::testing::AssertionResult IsFolderAt(const Handle& folder, const std::string& path) {
+    struct stat held = {};
+    if (::fstat(folder.fd(), &held) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "fstat of the handle: errno " << err;
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "stat of " << path << ": errno " << err;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure() << "the handle is open on another folder than " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::quorvel::testing::TempDir dir_;
@@ -75,6 +100,9 @@
     const Walked w = Walk(c.rel, false);
     EXPECT_EQ(w.ok, c.ok);
     EXPECT_EQ(w.path, c.end);
+    if (c.ok) {
+      EXPECT_TRUE(IsFolderAt(w.folder, c.end));
+    }
   }
 }
 
@@ -110,6 +138,7 @@
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.path, out_ + "/a/b/c");
   EXPECT_TRUE(fs::is_directory(out_ + "/a/b/c"));
+  EXPECT_TRUE(IsFolderAt(w.folder, out_ + "/a/b/c"));
 }
 
 TEST_F(WalkTest, ResolveEntryFollowsFileLinks) {
@@ -134,6 +163,7 @@
     EXPECT_EQ(ResolveEntry(at, name, WalkRules{out_, false, 0}, failure), c.ok);
     if (c.ok) {
       EXPECT_EQ(at.path, c.folder);
+      EXPECT_TRUE(IsFolderAt(at.folder, c.folder));
       EXPECT_EQ(name, c.entry);
     } else {
       EXPECT_TRUE(failure.outside);
@@ -154,6 +184,14 @@
   dir_.Mkdir("outside/moved/b/c");
   ASSERT_TRUE(WalkFolders(down, "c/..", WalkRules{out_, false, 0}, failure));
   EXPECT_EQ(down.path, out_ + "/a/b");
+  EXPECT_TRUE(IsFolderAt(down.folder, base_ + "/outside/moved/b"));
+  // The same with another folder at the old path: the path reads alike for
+  // both, only the handle tells which of them the walk came back to.
+  dir_.Mkdir("out/a/b/c");
+  ASSERT_TRUE(WalkFolders(down, "c/..", WalkRules{out_, false, 0}, failure));
+  EXPECT_EQ(down.path, out_ + "/a/b");
+  EXPECT_TRUE(IsFolderAt(down.folder, base_ + "/outside/moved/b"));
+  fs::remove_all(out_ + "/a");
   // Above where the walk began, by the path: out/a is gone.
   EXPECT_FALSE(WalkFolders(at, "..", WalkRules{out_, false, 0}, failure));
   EXPECT_EQ(failure.err, ENOENT);
